The test that compares the windowed search with the whole-text search only looks at where each match starts and ends. A `RegexMatch` also carries its capture groups, so a windowed search that returned a group at the wrong offset, or marked an optional group wrongly, would still pass. Please make the test hold the capture groups to the same standard, including optional groups that take no part, alternatives, non-ASCII text and overlapping windows. Also pin some group positions to known values in the text. The existing checks should stay as strict as they are.

`find_all_in_windows` promises the result of `pattern.find_all(text)` for a pattern whose matches all lie inside the given windows. The present comparison checks less than that. It asserts that `windowed.size()` equals `whole.size()`, and then compares `start()` and `end()` for each pair of matches. Both of those accessors read `groups[0]`, the whole match, so nothing looks at `groups[1]` or anything after it.

The gap matters because a `RegexMatch` is mostly its groups. Code that searches for a call or an assignment probably wants the name inside the match, which it gets through `group(text, i)`. That accessor cuts from the text that was searched, so a group offset counted from a window's start instead of the text's start would silently return the wrong characters.

A pattern such as `\b(\w+)\.(\w+)?\(` on the text `a.b( c.(` shows the problem. The whole-text search finds `[0, 4)` with groups at `[0, 1)` and `[2, 3)`, then `[5, 8)` with group 1 at `[5, 6)` and group 2 absent. If the windowed search returned group 1 of the second match at `[0, 1)`, the present assertions would compare 5 with 5 and 8 with 8 and pass. Under the fuller comparison, the group's start of 0 is checked against 5 and the test fails.

I put the comparison into a helper, `expect_same_matches`, instead of nesting a fourth loop in the test body. The loop over windowed results already sits inside the loop over cases, and a loop over groups below the loop over matches would make it hard to read. The helper keeps the size assertion and the two `EXPECT_EQ` checks on `start()` and `end()` as they are, then adds the groups, so no existing check becomes weaker.

Groups that take no part need some care. `RegexGroup` has a `matched` flag, and its offsets mean nothing when the flag is false. I therefore compare `has(g)` on both sides first, and compare offsets only when the expected group took part. Comparing the offsets of an absent group would tie the test to values that no caller should read. The number of groups is asserted before the loop, so indexing into both vectors is safe.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. After a wrong match count, the remaining cases still run, which is acceptable and even useful here, because the cases are independent of each other. The existing `SCOPED_TRACE(c.text)` still names the text of a failing case, and I add traces for the match and group indices, since a failure line inside a shared helper says little alone.

The comparison needs patterns with captures, so I add four cases to the table. The first is the dotted call above, which combines a leading `\b` with an optional group. The header says that a leading `\b` may be compiled into the pattern with the match held in an inner group, so the captures of such a pattern are well worth comparing. The second uses `\b(\w+)=(\d+)?` on `é=1 é=`, where é takes two bytes. Its matches are `[0, 4)` and `[5, 8)`, and group 1 is `[0, 2)` and then `[5, 7)`.

The third case is `(a)|(b)` on `xaxb`, with windows `[1, 2)` and `[3, 4)`. A different group takes part in each match, so a stale flag carried from one window to the next would show. The fourth is `(a+)(b)?` on `aab a`, with windows `[0, 3)`, `[1, 3)` and `[4, 5)`. The second window lies inside the first match, so it must yield nothing, and the last match must report its second group as absent. In all four cases the windows contain every match, as the function's contract requires.

Comparing two searches has a limit: if both placed a group wrongly in the same way, they would still agree. I therefore add a separate test with literal expectations. It searches `if (a.b( c.(` with the windows `[4, 8)` and `[9, 12)`. In the first match, group 1 must start at 4 and read `a`, and group 2 must start at 6 and read `b`. In the second match, group 1 must start at 9 and read `c`, while group 2 must be absent and read as empty text.

That test runs once with the windows and once with an empty optional, which means the whole text is searched. Both results have to satisfy the same literals. The first window starts at 4 and not at 0, so an offset relative to a window would differ from the expected one already in the first match.

I considered giving `RegexMatch` and `RegexGroup` equality operators and comparing the vectors directly. That would change a production header for the sake of a test, it would have to decide what equality means for absent groups, and a failure would say less about which group differs. The helper keeps the change within the tests and uses only members that the match type already offers.

@@ -9,10 +9,32 @@
 namespace railvane {
 namespace {
 
+// Expects the matches of `actual` to be those of `expected`, in order, with
+// the same capture groups: the same ones take part, over the same bytes. The
+// offsets of a group that took no part mean nothing and are not compared.
+void expect_same_matches(const std::vector<RegexMatch>& actual,
+                         const std::vector<RegexMatch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(actual[i].start(), expected[i].start());
+    EXPECT_EQ(actual[i].end(), expected[i].end());
+    ASSERT_EQ(actual[i].groups.size(), expected[i].groups.size());
+    for (size_t g = 1; g < expected[i].groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      EXPECT_EQ(actual[i].has(g), expected[i].has(g));
+      if (!expected[i].has(g)) continue;
+      EXPECT_EQ(actual[i].groups[g].start, expected[i].groups[g].start);
+      EXPECT_EQ(actual[i].groups[g].end, expected[i].groups[g].end);
+    }
+  }
+}
+
 // Each case's windows hold every match of the pattern, so the windowed
 // search must give the whole-text search's matches: a word boundary at a
 // window's start still sees the byte before it, and a match is not found
-// twice where windows overlap.
+// twice where windows overlap. The capture groups of each match are held to
+// the same, those that take no part included.
 TEST(FindAllInWindows, EqualsTheWholeTextSearch) {
   struct Case {
     std::string pattern;
@@ -24,6 +46,11 @@
       {R"(a+)", "baaab", {{1, 4}, {2, 4}}},
       {R"(\bé\w*)", "é1 xé2", {{0, 3}, {5, 8}}},
       {R"(q)", "no match", {{0, 8}}},
+      // With capture groups, some of which take no part.
+      {R"(\b(\w+)\.(\w+)?\()", "a.b( c.(", {{0, 4}, {5, 8}}},
+      {R"(\b(\w+)=(\d+)?)", "é=1 é=", {{0, 4}, {5, 8}}},
+      {R"((a)|(b))", "xaxb", {{1, 2}, {3, 4}}},
+      {R"((a+)(b)?)", "aab a", {{0, 3}, {1, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,12 +62,35 @@
          {find_all_in_windows(*pattern, c.text, c.windows),
           find_all_in_windows(*pattern, c.text,
                               std::optional<std::vector<TextWindow>>())}) {
-      ASSERT_EQ(windowed.size(), whole.size());
-      for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(windowed[i].start(), whole[i].start());
-        EXPECT_EQ(windowed[i].end(), whole[i].end());
-      }
+      expect_same_matches(windowed, whole);
     }
+  }
+}
+
+// A group's offsets count from the start of the text, not of the window its
+// match was found in, so the group reads from the text that was searched.
+TEST(FindAllInWindows, PlacesCaptureGroupsInTheWholeText) {
+  const std::string text = "if (a.b( c.(";
+  const std::vector<TextWindow> windows = {{4, 8}, {9, 12}};
+  auto pattern = UnicodeRegex::compile(R"(\b(\w+)\.(\w+)?\()");
+  ASSERT_TRUE(pattern);
+  // With the windows, and with none told (the whole text).
+  for (const std::vector<RegexMatch>& found :
+       {find_all_in_windows(*pattern, text, windows),
+        find_all_in_windows(*pattern, text,
+                            std::optional<std::vector<TextWindow>>())}) {
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found[0].has(1));
+    EXPECT_EQ(found[0].groups[1].start, 4u);
+    EXPECT_EQ(found[0].group(text, 1), "a");
+    ASSERT_TRUE(found[0].has(2));
+    EXPECT_EQ(found[0].groups[2].start, 6u);
+    EXPECT_EQ(found[0].group(text, 2), "b");
+    ASSERT_TRUE(found[1].has(1));
+    EXPECT_EQ(found[1].groups[1].start, 9u);
+    EXPECT_EQ(found[1].group(text, 1), "c");
+    EXPECT_FALSE(found[1].has(2));
+    EXPECT_TRUE(found[1].group(text, 2).empty());
   }
 }
 
